The form of fftConvolve that takes the caller's working space promises to work in any space of at least fftConvolveWork doubles. The tests do not check that promise for space with room to spare, or for one space that serves several pairs of inputs of different lengths in turn, although a caller would want both. Please cover this with the input pairs that the direct-sum test already uses. Each pair should give the same bits as the allocating form, at the start of the space, and should still be refused when its own requirement is missed by one double.

The direct-sum test runs four pairs of lengths, from 1 and 1 up to 1000 and 1001, but it sends them only through the allocating call fftConvolve(a, b). The refusal check on the span form uses a single pair, with small holding 2047 doubles, one short of what fftConvolveWork answers for it. The rest of that test probably uses a space of exactly the required 2048 doubles. What is missing is the case that makes caller-supplied space worth having: one allocation, sized for the longest pair, that is used again for shorter ones.

The header says that the working space must have at least fftConvolveWork doubles, that std::length_error follows otherwise, and that the result lies at the start of the space. A space with doubles to spare is therefore valid input. An implementation could go wrong there by deriving its transform size from work.size(), or by clearing too little of the space before it loads the inputs. The second mistake shows most clearly when a short pair follows a long one, because the padding of the short transform then lies on top of the long pair's result.

So the order of the pairs matters, and I want it to fall. I list the pairs from longest to shortest in convolutionCases and size the space from the first entry, plus 5 doubles. The 5 extra doubles mean that even the longest pair gets more than it asks for, and they make the total size an odd number that no transform could use whole. The first pair finds the fill value 7.0, and each later pair finds what the longer ones left. The direct-sum test checks its pairs independently of one another, so the falling order changes nothing for it.

Take the pair of 100 and 37 samples. Today it goes through fftConvolve(a, b) alone, and its 136 values are compared with the direct sum to within 1e-10. With the new test it also runs in a space whose first 2000 doubles are the result for 1000 and 1001 samples. It must return 136 values that equal the allocating form's values exactly. If any leftover entered the transform as padding, those values would almost surely differ.

The pair of 1 and 1 is the other extreme. Its inputs are 0.5 and 1.0, so the convolution is the single value 0.5. In the shared space it comes last and needs only a tiny part of the buffer. The result span must still have size 1 and start at work.data(), whatever the size of the buffer behind it.

I compare with the allocating form and not with the direct sum, because the header promises agreement with the direct sum only to rounding. An exact comparison is the sharper check for leftover contents, since a tolerance could hide a small contamination. The accuracy of the same inputs is already pinned by the direct-sum test, and that is a good reason for both tests to use the same pairs. I therefore move Case to namespace scope and build the inputs in one helper, convolutionInputs, with the formulas unchanged. Copying the two loops into a second test would let the inputs drift apart.

The refusal deserves a check for each pair too. The existing check covers one pair, so it would not notice a requirement that is computed wrongly for other lengths. I take the first fftConvolveWork(c.na, c.nb) - 1 doubles of the shared buffer and expect std::length_error. This check comes after the comparison of the values, so it cannot disturb the result that is being read. It also shows that the size of the span passed in decides, even though the underlying vector is far larger.

I leave out one tempting check: that the doubles beyond the requirement stay untouched. The header makes no such promise, and a test should not invent one. The failure messages carry both lengths and the index, as in the direct-sum test, so a failing pair can be identified at once. The opening comment of the file describes what is covered, so it gains a mention of the larger, shared space. No new include is needed, because std::pair and std::move come from utility, which is probably already included for std::swap.

@@ -3,7 +3,7 @@
  * definition and against its own inverse. Its output is also compared bit for bit with a plain
  * iterative radix-2 loop written out in the test. Linear convolution is checked for length and
  * values, and so is the span form that writes into caller-supplied working space sized by
- * fftConvolveWork.
+ * fftConvolveWork, or into one larger space that pairs of different lengths share.
  */
 #include "engine/fft.h"
 
@@ -18,6 +18,25 @@
 
 namespace quarvel::kernels {
 namespace {
+
+struct Case {
+    int na;
+    int nb;
+};
+
+// The lengths of the convolved pairs, longest first.
+constexpr Case convolutionCases[] = {{1000, 1001}, {100, 37}, {3, 5}, {1, 1}};
+
+std::pair<std::vector<double>, std::vector<double>> convolutionInputs(Case c) {
+    std::vector<double> a(c.na), b(c.nb);
+    for (int i = 0; i < c.na; ++i) {
+        a[i] = std::sin(0.3 * i) + 0.5;
+    }
+    for (int i = 0; i < c.nb; ++i) {
+        b[i] = std::cos(0.11 * i) / (1 + i);
+    }
+    return {std::move(a), std::move(b)};
+}
 
 TEST(Fft, TransformMatchesTheDirectSumAndInvertsIt) {
     std::vector<std::complex<double>> data;
@@ -96,18 +115,8 @@
 }
 
 TEST(Fft, ConvolutionAgreesWithTheDirectSum) {
-    struct Case {
-        int na;
-        int nb;
-    };
-    for (const Case c : {Case{1, 1}, Case{3, 5}, Case{100, 37}, Case{1000, 1001}}) {
-        std::vector<double> a(c.na), b(c.nb);
-        for (int i = 0; i < c.na; ++i) {
-            a[i] = std::sin(0.3 * i) + 0.5;
-        }
-        for (int i = 0; i < c.nb; ++i) {
-            b[i] = std::cos(0.11 * i) / (1 + i);
-        }
+    for (const Case c : convolutionCases) {
+        const auto [a, b] = convolutionInputs(c);
         const std::vector<double> result = fftConvolve(a, b);
         // A full linear convolution has na + nb - 1 values: for 1000 and 1001 that is 2000, and
         // for 1 and 1 it is 1.
@@ -154,5 +163,25 @@
     EXPECT_THROW(fftConvolve(a, b, small), std::length_error);
 }
 
+// One space with room to spare serves all the pairs in turn. The lengths fall, so each pair after
+// the first finds the results of longer ones where its own padding goes.
+TEST(Fft, ConvolutionsOfFallingLengthShareOneWorkingSpace) {
+    const Case longest = convolutionCases[0];
+    std::vector<double> work(fftConvolveWork(longest.na, longest.nb) + 5, 7.0);
+    for (const Case c : convolutionCases) {
+        const auto [a, b] = convolutionInputs(c);
+        const std::vector<double> own = fftConvolve(a, b);
+        const std::span<const double> result = fftConvolve(a, b, work);
+        EXPECT_EQ(result.data(), work.data());
+        ASSERT_EQ(result.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            ASSERT_EQ(result[i], own[i]) << c.na << " " << c.nb << " " << i;
+        }
+        // One double short of this pair's own need is refused.
+        const std::span<double> tooSmall = std::span(work).first(fftConvolveWork(c.na, c.nb) - 1);
+        EXPECT_THROW(fftConvolve(a, b, tooSmall), std::length_error);
+    }
+}
+
 } // namespace
 } // namespace quarvel::kernels
